The SVG reader's tests only use view boxes that start at 0,0. A document whose view box begins elsewhere, for example at -10,5, is a legitimate input, and `FlatShapes` reports the box corner, but no check looks at that corner or at where such art is cut. A reader that ignored the corner would pass today and draw shifted or missing polygons. Please cover such documents: that they are accepted or refused by the same shape rule, and that the box, the cutting, `opaque` and `overlapping` come out right.

`ReadFlatShapes` fills a `FlatShapes`, and that struct describes its view box with four numbers: `boxX`, `boxY`, `boxW` and `boxH`. The existing box assertions compare `boxW` with 40 and `boxH` with 20 and then move on to the polygon count. Neither `boxX` nor `boxY` is compared with anything there, so half of what the struct says about the box has no check beside the other half.

The table of accepted and refused documents has the same blind spot. One accepted row omits the view box altogether, and the row for a view box of another shape uses `0 0 40 40`. Both say something about size, but neither says anything about position. A reader that refused every box with a nonzero corner would satisfy both rows, and so would one that parsed the corner and then threw it away.

This matters because the struct's contract makes the corner significant. The points are in view-box units and already cut to the view box, and `opaque` means that the first polygon fills that whole box. With the corner at 0,0, a reader that cuts to the range from 0 to `boxW` and one that cuts from `boxX` to `boxX + boxW` give identical results. Only a box that starts elsewhere can tell them apart.

I therefore want one root whose box has the familiar size but a different corner: 40 by 20, with the corner at -10,5. It spans -10 to 30 across and 5 to 25 down. Using a negative x and a positive y is deliberate, because a sign error or a mix-up between the two axes then cannot cancel out. Keeping the width and height at 40 and 20 means that the position is the only new variable. The root gets a name, `kMovedRoot`, since an acceptance row and several documents need it.

In the table I add one accepted row with that root and one refused row with a box of 40 by 40 at the same corner. The second row shows that moving the box does not switch off the comparison of shapes, since 1:1 still disagrees with the 2:1 of the image. The comment in the loop speaks of a single refused view box, so it has to speak of two. The explanation it gives, a different shape and not merely a different scale, holds for both rows.

For the main document I choose rectangles whose fate depends on the corner. The first covers the box exactly, from -10,5 to 30,25, and should set `opaque`. The second runs from -20,0 to 0,20 and should be cut to the part from -10,5 to 0,20. The third, from -8,21 to -4,24, lies wholly inside and should survive untouched. The last begins at x = 32, to the right of the box's edge at 30, and should disappear, which leaves three polygons.

Take the third rectangle under a reader that assumes the box starts at 0,0. It lies left of 0 and below 20, so that reader drops it. The rectangle at x = 32 is inside 0 to 40, so that reader keeps it. The two mistakes even balance in the count, which is why I compare extents and do not rely on the number of polygons alone. With the current assertions such a reader still sees 40 and 20 for the size and passes; the new ones expect `boxX` to be -10 and `boxY` to be 5, and the third polygon to span exactly its own rectangle.

A second document places a 40 by 20 rectangle at 0,0 under the same root. It has the full size of the box but only reaches from 0,5 to 30,20 after cutting, so `opaque` must be false. This is the counterpart to the first document: there a rectangle starting at the box corner fills the art, and here one of identical size does not. If `opaque` were decided from size alone, the two documents would wrongly agree.

`overlapping` deserves a look in the moved box too. The main document has tiles on a floor, so the flag must be true. A third document has two bars that meet at x = 0, which is now an interior line of the box and no longer its left edge. They share only that line, and the struct's contract says that polygons which merely touch do not count as overlapping, so the flag must be false.

To compare positions I add a small helper, `ExpectExtent`, which finds the smallest and largest coordinates of a polygon's points and compares them with a `Rect`. The alternative is to compare the list of points directly, but that would also fix the starting point and the direction of each outline, which nothing promises after cutting. For upright rectangles the extent says all that is needed about position. The helper stops on an empty polygon before it reads the first point. Since it uses `Rect` by name, the test includes `core/Math.hpp` itself.

The comparisons are exact, as the neighbouring ones are, so I choose numbers that float arithmetic represents exactly. The second rectangle is cut halfway across and a quarter of the way down, and the one at 0,0 is cut at three quarters across and a quarter down. Even a cut computed by interpolation lands on the exact value, so a failure means a wrong position and not a rounding difference.

Finally, the existing box assertions should state the ordinary case as well: with the view box at 0,0, `boxX` and `boxY` are 0. That keeps all four numbers together and catches a reader that fills the corner with something else. The expectations rest on the contract in the struct's header, and the reader probably follows it already, because storing a corner would make little sense otherwise. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Math.hpp"
 #include "platform/FlatShapes.hpp"
 
 namespace carspa {
@@ -26,6 +27,25 @@
 std::string Doc(const std::string& body,
                 const std::string& root = "width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+}
+
+// A root whose view box is 40 by 20 but does not start at 0,0: it runs from -10 to 30 across and
+// from 5 to 25 down.
+const char kMovedRoot[] = "width=\"40\" height=\"20\" viewBox=\"-10 5 40 20\"";
+
+// Compares how far a polygon's points reach with a rectangle. A case then need not know in which
+// order the points come or where an outline starts.
+void ExpectExtent(const FlatShapes::Polygon& polygon, const Rect& want, const char* what) {
+    ASSERT_FALSE(polygon.points.empty()) << what;
+    Vec2 lo = polygon.points.front(), hi = lo;
+    for (const Vec2 v : polygon.points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    EXPECT_EQ(lo.x, want.x) << what;
+    EXPECT_EQ(lo.y, want.y) << what;
+    EXPECT_EQ(hi.x, want.x + want.w) << what;
+    EXPECT_EQ(hi.y, want.y + want.h) << what;
 }
 
 // The doc member is a whole document, not just a body, so a case can also put text before or after
@@ -53,6 +73,7 @@
              "\n",
          true},
         {"no view box", Doc(tri, "width=\"40\" height=\"20\""), true},
+        {"a view box away from the origin", Doc(tri, kMovedRoot), true},
         {"nothing drawn at all", Doc(""), true},
         {"a stroke", Doc("<path d=\"M 1 1 L 30 2 L 10 15 Z\" fill=\"#fff\" stroke=\"#000\"/>"),
          false},
@@ -75,6 +96,8 @@
         {"the root styled", Doc(tri, "width=\"40\" height=\"20\" style=\"opacity:0.5\""), false},
         {"a view box of another shape",
          Doc(tri, "width=\"40\" height=\"20\" viewBox=\"0 0 40 40\""), false},
+        {"a view box of another shape, away from the origin",
+         Doc(tri, "width=\"40\" height=\"20\" viewBox=\"-10 5 40 40\""), false},
         {"text after the root", Doc(tri) + "tail", false},
         {"an element left open", Doc("<path d=\"M 1 1 L 30 2 L 10 15 Z\" fill=\"#fff\">"), false},
         {"a line before any move", Doc("<path d=\"L 1 1 L 30 2 Z\" fill=\"#fff\"/>"), false},
@@ -87,7 +110,7 @@
     };
     for (const Case& c : cases) {
         FlatShapes shapes;
-        // The refused view box is 40 by 40 on a 40 by 20 image, 1:1 against 2:1. A different scale
+        // Both refused boxes are 40 by 40 on a 40 by 20 image, 1:1 against 2:1. A different scale
         // alone is no reason to refuse: the next test reads 80 by 40 with a view box of 40 by 20,
         // both 2:1.
         EXPECT_EQ(ReadFlatShapes(Bytes(c.doc), shapes), c.shapes) << c.what << ": " << c.doc;
@@ -106,6 +129,8 @@
         s));
     // The box is in view box units, not the root's width and height of 80 by 40, and so are the
     // points below.
+    EXPECT_EQ(s.boxX, 0);
+    EXPECT_EQ(s.boxY, 0);
     EXPECT_EQ(s.boxW, 40);
     EXPECT_EQ(s.boxH, 20);
     // The rect past every edge is cut to the box, and the one wholly outside it is gone.
@@ -142,6 +167,48 @@
     // This rect covers the whole box just as the first polygon above does, so its opacity alone
     // must clear the flag.
     EXPECT_FALSE(faded.opaque);
+}
+
+// With the box at 0,0 a reader that forgot its corner would go unnoticed, so here it lies elsewhere.
+TEST(FlatShapesTest, CutsToAViewBoxThatStartsAwayFromTheOrigin) {
+    FlatShapes s;
+    ASSERT_TRUE(ReadFlatShapes(
+        Bytes(Doc("<rect x=\"-10\" y=\"5\" width=\"40\" height=\"20\" fill=\"#123456\"/>"
+                  "<rect x=\"-20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#fff\"/>"
+                  "<rect x=\"-8\" y=\"21\" width=\"4\" height=\"3\" fill=\"#abc\"/>"
+                  "<rect x=\"32\" y=\"6\" width=\"5\" height=\"5\" fill=\"#fff\"/>",
+                  kMovedRoot)),
+        s));
+    EXPECT_EQ(s.boxX, -10);
+    EXPECT_EQ(s.boxY, 5);
+    EXPECT_EQ(s.boxW, 40);
+    EXPECT_EQ(s.boxH, 20);
+    // The last rect starts right of the box's edge at 30 and is gone. A box at 0,0 would hold it,
+    // and would lose the third one instead.
+    ASSERT_EQ(s.polygons.size(), 3u);
+    ExpectExtent(s.polygons[0], {-10, 5, 40, 20}, "the floor, as large as the box");
+    ExpectExtent(s.polygons[1], {-10, 5, 10, 15}, "cut at the left and the top");
+    ExpectExtent(s.polygons[2], {-8, 21, 4, 3}, "wholly inside");
+    EXPECT_TRUE(s.opaque);
+    EXPECT_TRUE(s.overlapping);
+
+    // As large as the box, but not where the box is: a strip at the left and the bottom stays bare.
+    FlatShapes beside;
+    ASSERT_TRUE(ReadFlatShapes(
+        Bytes(Doc("<rect width=\"40\" height=\"20\" fill=\"#fff\"/>", kMovedRoot)), beside));
+    ASSERT_EQ(beside.polygons.size(), 1u);
+    ExpectExtent(beside.polygons[0], {0, 5, 30, 15}, "cut at the right and the top");
+    EXPECT_FALSE(beside.opaque);
+
+    // Two bars that share just the edge at x = 0, which lies inside this box.
+    FlatShapes bars;
+    ASSERT_TRUE(ReadFlatShapes(
+        Bytes(Doc("<rect x=\"-10\" y=\"5\" width=\"10\" height=\"20\" fill=\"#fff\"/>"
+                  "<rect x=\"0\" y=\"5\" width=\"10\" height=\"20\" fill=\"#000\"/>",
+                  kMovedRoot)),
+        bars));
+    EXPECT_EQ(bars.polygons.size(), 2u);
+    EXPECT_FALSE(bars.overlapping);
 }
 
 // Art that is faded as a whole can be drawn a polygon at a time only where no polygon covers
